The test gain effect only processes 32-bit samples. It never announces support for double precision, so a host has to convert its audio down before calling it, and no test can exercise the 64-bit path with a plug-in whose output is known. We want the effect to accept 64-bit blocks as well, with a result that a test can predict to 64-bit accuracy. Parameters, saved state, supported layouts and 32-bit output must stay as they are. A host that prefers double precision will now be offered it by this plug-in.

The effect exists so that tests can predict its output: every sample is multiplied by one factor per block. Today that holds for one sample type only. The class overrides processBlock for juce::AudioBuffer<float> and nothing else, and it does not override supportsDoublePrecisionProcessing, whose default in juce::AudioProcessor is false. The plug-in wrapper therefore reports that 64-bit processing is unavailable, and a well-behaved host never tries it.

This matters because the 64-bit route through a host is separate from the 32-bit one. The host must negotiate the sample size, hand over buffers of another type and read them back without narrowing them. A mistake in any of those steps needs a plug-in that takes part in them and has a known answer. This effect is the natural candidate, since its arithmetic is a single multiplication and only the sample type is missing.

Two things are needed together. The processor has to say that it supports double precision, and it has to override the processBlock overload for juce::AudioBuffer<double>. Announcing support without the overload would be worse than the present state, because the base class version of that overload only asserts and leaves the buffer unprocessed. Having both overloads in the class also means that the float override no longer hides the double one from code that uses the concrete type.

The quickest way would be to compute the factor in float, as now, and widen it for the double buffer. I decide against that. At 6 dB with invert off, the exact factor is about 1.99526231497, but a float between 1 and 2 can miss the exact value by up to roughly 6e-8. A 64-bit sample multiplied by such a factor would carry that error, so a test would need a 32-bit tolerance, and the longer samples would prove little. The factor should be computed in the sample type of the block.

Copying the body of processBlock for the second type would give the right numbers, but the -1000 dB floor and the sign flip would then exist twice and could drift apart. A small member template, currentFactor, avoids this: it converts the gain to the sample type, calls juce::Decibels::decibelsToGain in that type and negates the result when invert is set. A second template, applyFactor, passes that factor to the buffer's applyGain. Both overrides then reduce to one call each.

The 32-bit output must not move, since existing tests probably compare against it. With Sample as float, the conversion of gain->get() changes nothing, the floor is still -1000.0f, and decibelsToGain is the same float instantiation as today. A gain of 6 dB still gives about 1.995, and inverting still makes it about -1.995. The lowest gain of -24 dB still gives about 0.063 and not silence, because the floor lies far below it in either type.

A sample of 1 + 2^-40 at a gain of 0 dB with invert off shows the difference best. Under the present code the host must narrow the sample to float before the call, which turns it into exactly 1, so the small part is lost before the effect sees it. With the double overload the factor is exactly 1 and the sample comes back as 1 + 2^-40. With invert on it comes back as the exact negative. That pair of values tells a test whether the audio really travelled in 64 bits all the way.

One limit remains and deserves a comment. The gain parameter itself is a float, so a setting such as 0.1 dB is held as the nearest float, and the 64-bit factor follows that held value and not the decimal 0.1. The state block already stores gain->get(), which is the same value that the factor is computed from. A test that needs the exact expectation can take the gain from a saved state, so I note this next to the saving code. The stored properties stay as they are.

The supported layouts need no work. isBusesLayoutSupported looks at channel sets only, so stereo in and stereo out is the rule for both sample types. The two overloads also read the parameters at the same point, once per block, so the promise of one factor per block holds for both.

There is one visible consequence. A host that picks double precision whenever it is offered will switch to it for this plug-in, and its results may then differ from the 32-bit ones in the last float digits. Whether any existing test compares bit for bit through such a host still has to be checked, though a comparison with an ordinary float tolerance is unaffected. The comment beside the new capability says that the two paths agree only up to float rounding.

Tests that build on this should pin down four things: that the plug-in reports double precision support, that 1 + 2^-40 survives at 0 dB, that 6 dB matches a factor computed in double to far better than 1e-7, and that invert flips the sign in 64 bits too. The same 6 dB case run in 32 bits, with a float tolerance, guards the old path.

@@ -1,12 +1,14 @@
 // A tiny VST3 effect for the tests: a gain with a few parameters that have
-// text values, and a state block of its own.
+// text values, and a state block of its own. It processes 32-bit and 64-bit
+// samples, so the tests can cover both ways through a host.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
 // A stereo effect whose output can be predicted exactly: every sample is multiplied by one factor
-// per block. Its saved state also carries a count of restores, so a test can tell from a later
-// save whether a state was really loaded.
+// per block. The factor is computed in the sample type of the block, so the output of a 64-bit
+// block can be predicted to 64-bit accuracy. Its saved state also carries a count of restores, so
+// a test can tell from a later save whether a state was really loaded.
 class TestGainProcessor : public juce::AudioProcessor
 {
 public:
@@ -37,18 +39,25 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        // A gain of 6 dB gives a factor of about 1.995, and inverting makes it -1.995. The floor
-        // of -1000 dB lies far below the parameter's lowest value of -24 dB, which therefore still
-        // gives about 0.063 and not silence.
-        float g = juce::Decibels::decibelsToGain (gain->get(), -1000.0f);
-        if (invert->get())
-            g = -g;
-        buffer.applyGain (g);
+        applyFactor (buffer);
+    }
+
+    // Used when the host has chosen double precision. At 0 dB the factor is exactly 1, so a sample
+    // that no float can hold, such as 1 + 2^-40, comes back unchanged. If it does not, the audio
+    // was narrowed to 32 bits somewhere on its way.
+    void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
+    {
+        applyFactor (buffer);
     }
 
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
+
+    // Lets the host choose between the two processBlock overloads. Their results agree only up to
+    // float rounding, so a test should not compare them bit for bit.
+    bool supportsDoublePrecisionProcessing() const override { return true; }
+
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     bool hasEditor() const override { return false; }
     int getNumPrograms() override { return 1; }
@@ -57,8 +66,10 @@
     const juce::String getProgramName (int) override { return {}; }
     void changeProgramName (int, const juce::String&) override {}
 
-    // Values are stored in plain units: the gain in dB and the mode as its index. The stream is
-    // opened without appending, so earlier contents of the block are replaced.
+    // Values are stored in plain units: the gain in dB and the mode as its index. The stored gain
+    // is the same float value that currentFactor reads, so a test can compute the expected factor
+    // from a saved state, for either sample type. The stream is opened without appending, so
+    // earlier contents of the block are replaced.
     void getStateInformation (juce::MemoryBlock& destination) override
     {
         juce::ValueTree state ("KovaTestGain");
@@ -86,6 +97,26 @@
     }
 
 private:
+    // The factor for the present parameter values, computed in the sample type it is applied to.
+    // Widening a float factor would leave an error of up to about 6e-8 in 64-bit output at 6 dB.
+    template <typename Sample>
+    Sample currentFactor() const
+    {
+        // A gain of 6 dB gives a factor of about 1.995, and inverting makes it -1.995. The floor
+        // of -1000 dB lies far below the parameter's lowest value of -24 dB, which therefore still
+        // gives about 0.063 and not silence.
+        const auto decibels = static_cast<Sample> (gain->get());
+        const auto factor = juce::Decibels::decibelsToGain (decibels, static_cast<Sample> (-1000));
+        return invert->get() ? -factor : factor;
+    }
+
+    // Shared by both processBlock overloads. The parameters are read once for the whole block.
+    template <typename Sample>
+    void applyFactor (juce::AudioBuffer<Sample>& buffer) const
+    {
+        buffer.applyGain (currentFactor<Sample>());
+    }
+
     juce::AudioParameterFloat* gain = nullptr;
     juce::AudioParameterBool* invert = nullptr;
     juce::AudioParameterChoice* mode = nullptr;
